Moving the song forward always costs a full mix today. A caller that only wants to seek, or to measure how long a pass lasts, still has to supply a buffer for sums it throws away. Channels at mix volume 0 are mixed too, although they add nothing. Let PlayerRender, PlayerRenderPass and MixChannels accept a null buffer, and PlayerRenderChannels accept null entries, meaning that this sound is not wanted. The player must end up exactly where a real render would leave it, and sums written to real buffers must stay the same.

The need comes from how MixChannel is built. One loop does two jobs: it decides where the voice goes next, and it hands each stretch to MixRun, which adds sound into the buffer. MixRun also returns the new position, so a voice can only move by being mixed. Anyone who wants the song further along, without the sound, pays for the kernels anyway.

There are real callers in that position. The seek bench calls PlayerRender in pieces of 8192 frames into the output's mix buffer, and the modrender tool runs PlayerRenderPass into a scratch buffer while adding up the returned frames. In both cases the sums are probably never looked at. Passing null is not an option for them today, because ClearSums would write through the pointer at once.

A smaller form of the same waste sits inside ordinary rendering. The kernel gains are mix_volume times a panning weight, so at mix_volume 0 both gains are 0 and the kernel reads sample values only to add zeros. The voice's position still has to advance, because a later tick may raise the volume again, so the channel cannot simply be skipped.

I therefore separate walking from mixing. The position arithmetic moves into a small Advance function, MixRun becomes a function that only adds sound, and MixChannel decides once per call whether the voice is heard. It is heard when there is a buffer and mix_volume is not 0. Either way the same loop walks the voice, and only the call to MixRun depends on that decision.

I split the boundary handling into three helpers at the same time: AtBoundary, FramesToBoundary and PassBoundary. The present loop tests the boundary twice, once through the reached flag and once through the opposite comparison after the run. With one AtBoundary there is a single place that says a forward voice arrives when its whole position is at least ch.boundary, and a backward voice when it is below it. The formulas themselves stay as they are, including the rounding in the frame count, because the sums and the saved voice fields depend on them.

I considered a second, silent version of the loop that jumps over whole loop passes with a remainder instead of walking them. It would be faster for very short loops, but it is easy to get subtly wrong. The present loop wraps only once after the last frame of a call, so a step longer than the loop can leave the position still past the boundary until the next call. A jump would have to reproduce that, along with the direction of a ping-pong voice. Walking costs one division per stretch, not work per frame, and agrees with mixing by construction.

Another option is a separate entry point for advancing. That needs a new declaration and a second copy of the hand-off with PlayerPlay through the rendering and playing flags. A null buffer goes through the same PlayerRender, so the ticks, the flags and the row counting in PlayerRenderPass follow the path they follow now.

Here is a forward example. Take a voice at position 90 with step 1024, which is one value per frame, ch.boundary 100, ch.other_loop_point 60 and mix_volume 0, and ask for 25 frames. The distance is 10240 in units of 1/1024, so the first stretch is (10240 + 1023) / 1024, that is 10 frames. The position reaches 100, drops by the loop length of 40 to 60, and the remaining 15 frames bring it to 75. The present lines call MixRun for both stretches. The new lines call it for neither and also finish at 75.

Ping-pong needs the same check because it changes more than the position. With boundary 100, other_loop_point 60, position 99 and step 2048, one frame takes the voice to 101. Reflection puts it at 200 minus 101, which is 99, the direction bit flips, and the two loop points change places. PassBoundary does all of this whether or not the voice is heard, so a render that follows a silent advance starts from the same record.

Null pointers need some care in the arithmetic as well. MixChannels returns the place after the last frame, PlayerRenderPass offsets the buffer by the frames done so far, and PlayerRenderChannels does the same for each channel. Adding a nonzero offset to null is undefined, and in practice it would produce a pointer that looks valid to the next test. One helper, FramesOn, moves a buffer pointer along and keeps null as null, and all of these places use it. ClearSums returns early for null, which also covers PlayerRender when the song is not playing.

For PlayerRenderChannels the null applies to each entry: a channel without a buffer still takes its position forward, while the others receive their own sums. The outs array itself must still exist. A caller who wants no channel at all can use PlayerRender with a null buffer.

PlayerRenderPass keeps its odd last step. It renders the tick that starts a row with one frame and does not count that frame if the song begins again there. With a null buffer that frame has nowhere to go, but the tick still runs, so pass->rows, pass->wrapped and the returned count come out as in a pass with a buffer.

Existing callers pass real pointers, and for them the sums should be identical. A stretch that is mixed goes to the same offset, because frames minus left is the number of frames already walked, which is what the place pointer tracks now. The only kernel calls that disappear for them are those at volume 0, where the added values are zero. The signatures do not change.

A test should run two copies of a player from the same state, one with a buffer and one with null, and compare every voice field after several calls of uneven length. It should cover forward loops, ping-pong in both directions, a sample that ends without a loop, and a step longer than the loop. Further cases are a channel that is silent for some ticks and then heard again, a PlayerRenderChannels call with some null entries whose other sums must match a full call, and a null PlayerRenderPass that returns the same frame total as a real one.

@@ -1,5 +1,8 @@
 // The sample mixer: sequencer ticks placed at their exact frames, and every
 // active channel added into 32-bit stereo sums with linear interpolation.
+//
+// Every buffer of sums may be null: the sound is then not wanted, and the song
+// and its voices only move on, to exactly where mixing would have left them.
 #include <cstring>
 
 #include "core/simd.h"
@@ -13,6 +16,7 @@
 // counted byte by byte by an instruction-counting profiler, where it then hides
 // the mixer's own costs.)
 void ClearSums(int32_t* out, size_t count) {
+    if (!out) return;  // sound that is not wanted
     size_t i = 0;
     const Vec128 zero = Simd::Zero();
     for (; i + 16 <= count; i += 16) {
@@ -25,14 +29,23 @@
     std::memset(out + i, 0, (count - i) * sizeof(int32_t));
 }
 
+// The place `frames` stereo frames further in a buffer; null stays null.
+int32_t* FramesOn(int32_t* out, size_t frames) { return out ? out + 2 * frames : nullptr; }
+
 // Longest stretch one inner loop mixes: keeps the 1/1024 position offset of the
 // stretch inside 32 bits (16384 frames * 65534 < 2^31).
 constexpr uint32_t kMaxStretch = 16384;
 
+// The 64-bit position (1/2^32 value) n frames after `position` with signed step
+// s (1/1024 value).
+int64_t Advance(int64_t position, int32_t s, uint32_t n) {
+    return int64_t(uint64_t(position) + uint64_t(int64_t(n) * s) * 4194304u);
+}
+
 // Mixes n frames of one channel from the 64-bit position (1/2^32 value) with
-// signed step s (1/1024 value); returns the position after them.
-int64_t MixRun(const uint8_t* module_image, const ChannelRecord& ch, int64_t position, int32_t s, int32_t* out,
-               uint32_t n) {
+// signed step s (1/1024 value). The voice itself is moved by the caller.
+void MixRun(const uint8_t* module_image, const ChannelRecord& ch, int64_t position, int32_t s, int32_t* out,
+            uint32_t n) {
     const uint8_t* data = module_image + ch.sample_data;
     const int32_t volume = ch.mix_volume, panning = ch.mix_panning;
     const bool wide = ch.flags & kSample16Bit;
@@ -47,18 +60,56 @@
             k.mix16(data + 2 * int64_t(whole), x, s, wl, wr, out, count, before);
         else
             k.mix8(reinterpret_cast<const int8_t*>(data) + whole, x, s, wl, wr, out, count, before);
-        position = int64_t(uint64_t(position) + uint64_t(int64_t(count) * s) * 4194304u);
+        position = Advance(position, s, count);
         out += 2 * count;
         n -= count;
     }
-    return position;
 }
 
 }  // namespace
 
 namespace {
 
+// Whether the position has arrived at the boundary the voice moves towards: at
+// or past it forward, below it backward.
+bool AtBoundary(const ChannelRecord& ch, int64_t position) {
+    const int32_t whole = int32_t(position >> 32);
+    return ch.flags & kSampleBackward ? whole < ch.boundary : whole >= ch.boundary;
+}
+
+// How many frames, `left` at most, the voice plays with signed step s before it
+// has to look at its boundary; 0 when it is there already.
+uint32_t FramesToBoundary(const ChannelRecord& ch, int64_t position, int32_t s, uint32_t left) {
+    if (AtBoundary(ch, position)) return 0;
+    if (s == 0) return left;
+    const int64_t d = int64_t((uint64_t(int64_t(ch.boundary)) << 32) - uint64_t(position)) >> 22;
+    const int64_t count = (d + s - 1) / s;
+    return count < int64_t(left) ? uint32_t(count) : left;
+}
+
+// Takes a voice that is at its boundary once around its loop: back by the loop's
+// length, or reflected with the direction turned and the loop points exchanged.
+// False when there is no loop to follow and the sample has ended.
+bool PassBoundary(ChannelRecord& ch, int64_t& position) {
+    const int64_t loop_length = ch.flags & kSampleBackward ? int64_t(ch.other_loop_point) - ch.boundary
+                                                           : int64_t(ch.boundary) - ch.other_loop_point;
+    if (!(ch.flags & (kSampleLooped | kSamplePingPong))) return false;
+    if (loop_length <= 0) return false;  // a loop of length 0 plays as unlooped
+    if (!(ch.flags & kSamplePingPong)) {
+        position = int64_t(uint64_t(position) - (uint64_t(loop_length) << 32));
+        return true;
+    }
+    position = int64_t((uint64_t(int64_t(ch.boundary)) << 33) - uint64_t(position));
+    ch.flags ^= kSampleBackward;
+    const int32_t b = ch.boundary;
+    ch.boundary = ch.other_loop_point;
+    ch.other_loop_point = b;
+    return true;
+}
+
 // One channel's next frames added into out (stereo sums), its voice moved on.
+// With out null, or at volume 0, where every share is 0, the voice is walked
+// through the same stretches and nothing is mixed.
 void MixChannel(const uint8_t* module_image, ChannelRecord& ch, uint32_t frames, int32_t* out) {
     if (ch.start_request != -1) {
         ch.position = ch.start_request;
@@ -66,46 +117,17 @@
         ch.start_request = -1;
     }
     int64_t position = int64_t(uint64_t(uint32_t(ch.position)) << 32 | ch.fraction);
-    int32_t* place = out;
+    const bool heard = out && ch.mix_volume != 0;
     uint32_t left = frames;
-    for (;;) {
-        if (left == 0) break;
-        const bool backward = ch.flags & kSampleBackward;
-        const int32_t s = backward ? -int32_t(ch.step) : int32_t(ch.step);
-        const int32_t whole = int32_t(position >> 32);
-        const bool reached = backward ? whole < ch.boundary : whole >= ch.boundary;
-        uint32_t n;
-        if (reached) {
-            n = 0;
-        } else if (s == 0) {
-            n = left;
-        } else {
-            const int64_t d = int64_t((uint64_t(int64_t(ch.boundary)) << 32) - uint64_t(position)) >> 22;
-            const int64_t count = (d + s - 1) / s;
-            n = count < int64_t(left) ? uint32_t(count) : left;
-        }
+    while (left > 0) {
+        const int32_t s = ch.flags & kSampleBackward ? -int32_t(ch.step) : int32_t(ch.step);
+        const uint32_t n = FramesToBoundary(ch, position, s, left);
+        if (heard && n > 0) MixRun(module_image, ch, position, s, FramesOn(out, frames - left), n);
+        position = Advance(position, s, n);
         left -= n;
-        if (n > 0) {
-            position = MixRun(module_image, ch, position, s, place, n);
-            place += 2 * n;
-        }
-        const int32_t p = int32_t(position >> 32);
-        if (backward ? p >= ch.boundary : p < ch.boundary) continue;
-        // The boundary is reached.
-        const int64_t loop_length =
-            backward ? int64_t(ch.other_loop_point) - ch.boundary : int64_t(ch.boundary) - ch.other_loop_point;
-        if (!(ch.flags & (kSampleLooped | kSamplePingPong)) || loop_length <= 0) {
-            ch.active = 0;  // a loop of length 0 plays as unlooped
+        if (AtBoundary(ch, position) && !PassBoundary(ch, position)) {
+            ch.active = 0;
             break;
-        }
-        if (ch.flags & kSamplePingPong) {
-            position = int64_t((uint64_t(int64_t(ch.boundary)) << 33) - uint64_t(position));
-            ch.flags ^= kSampleBackward;
-            const int32_t b = ch.boundary;
-            ch.boundary = ch.other_loop_point;
-            ch.other_loop_point = b;
-        } else {
-            position = int64_t(uint64_t(position) - (uint64_t(loop_length) << 32));
         }
     }
     ch.position = int32_t(position >> 32);
@@ -132,13 +154,17 @@
 
 }  // namespace
 
+// Returns the place after the last frame; with out null the voices only move on,
+// and the result is null again.
 int32_t* MixChannels(uint32_t frames, int32_t* out) {
     ClearSums(out, size_t(frames) * 2);
     for (ChannelRecord& ch : Player->channels)
         if (ch.active) MixChannel(Player->module_image, ch, frames, out);
-    return out + 2 * size_t(frames);
-}
-
+    return FramesOn(out, frames);
+}
+
+// With out null the song plays on for `frames` frames unheard: the same ticks at
+// the same frames, and the same player afterwards, without the cost of mixing.
 void PlayerRender(uint32_t frames, int32_t* out) {
     PlayerState* s = Player;
     // The hand-off with PlayerPlay: announce the pass first, then look at the flag.
@@ -152,6 +178,8 @@
     s->rendering.store(0);
 }
 
+// A channel whose outs[c] is null is not mixed, but its voice moves on with the
+// others.
 void PlayerRenderChannels(uint32_t frames, int32_t* const* outs) {
     PlayerState* s = Player;
     for (int c = 0; c < 32; ++c) ClearSums(outs[c], size_t(frames) * 2);
@@ -160,7 +188,7 @@
         uint32_t done = 0;
         RenderFrames(s, frames, [s, outs, &done](uint32_t n) {
             for (int c = 0; c < 32; ++c)
-                if (s->channels[c].active) MixChannel(s->module_image, s->channels[c], n, outs[c] + 2 * size_t(done));
+                if (s->channels[c].active) MixChannel(s->module_image, s->channels[c], n, FramesOn(outs[c], done));
             done += n;
         });
     }
@@ -215,6 +243,8 @@
 
 }  // namespace
 
+// With out null the pass is only measured: the rows, the end of the pass and the
+// frames returned are those of a pass that is heard.
 uint32_t PlayerRenderPass(uint32_t frames, int32_t* out, SongPass* pass) {
     PlayerState* s = Player;
     if (pass->wrapped) return 0;
@@ -226,13 +256,13 @@
     while (done < frames) {
         const uint32_t n = FramesToNextRow(*s, frames - done);
         if (n > 0) {  // up to the tick that starts the next row
-            PlayerRender(n, out + 2 * size_t(done));
+            PlayerRender(n, FramesOn(out, done));
             done += n;
             continue;
         }
         // That tick with one frame, not kept if the row begins the song again.
         const RowStart before{s->current_order, s->pending_order, s->current_row, s->rows_in_pattern};
-        PlayerRender(1, out + 2 * size_t(done));
+        PlayerRender(1, FramesOn(out, done));
         if (pass->rows++ > 0 && SongStartsAgain(*s, before)) {
             pass->wrapped = true;
             break;
